The tests for the panel radio group check how often Changed and Clicked fire, but not what a listener finds when they do. A group that raised Changed before storing the new selection would still pass, although its header promises the opposite order. Please make the notification checks cover the selection that a listener reads at each Changed. Also cover a few situations that have no check yet: growing the list behind a selection, the first click after loading, clicks on a disabled group, Tab passing through the group, and selecting with the arrow keys.

The notification checks rest on TSignalCount, which connects to one signal and increments a counter. It can say that Changed fired, and how many times, but nothing about the state of the group at that moment. The tests read ItemIndex after SetItemIndex or click has returned, and by then the order of events inside the call can no longer be seen.

That order is a stated promise. The header of the group says that Changed is raised after ItemIndex has its new value, and a handler in the main window that reads ItemIndex probably relies on it. If a rework of the selection code swapped the store and the emission, every handler would act on the previous entry, while the counts in this file would stay correct.

SetItemIndex(7) on the three-item group shows the gap. The selection starts at -1, is clamped to 2, and changed.count() is 1. If the signal came before the store, a listener would read -1, yet the count would still be 1 and the later ItemIndex check would still see 2. With a recorded value, the expected sequence is 2, and the faulty order yields -1, so the check fails and the message shows the wrong value directly.

The shortened list is the second example. With entry 2 selected, SetItems({"a", "b"}) moves the selection to 1, and today the test asks of the notification only for before + 1. An emission that came too early would let a listener read 2, an entry that the new list no longer has. Expecting exactly one notification that reads 1 pins down both the number of emissions and their timing.

So I replace the counter with a listener for the whole group. TGroupListener stores group->ItemIndex() at each Changed and counts each Clicked. I could keep TSignalCount and add a separate lambda where a value matters, but then the value would be checked in one or two places and the rest would stay at bare counts. One listener per test keeps the stricter check as the normal way to write it.

The recorded values are handed out by Take, which returns what has come since the previous call and empties the list. Each step can then state its own notifications: TSeen{2} for a change to entry 2, TSeen{} for silence. The running totals, and the before variable that the list-shrinking part needs, are no longer necessary. No strength is lost, because the size of the vector is the old count. Clicked stays a plain running count, since the header says only that the user clicked a button into selection and does not spell out what ItemIndex holds at that moment. I do not want to assert more than it promises, and for the same reason I assert no order between Changed and Clicked.

The connection needs some care as well. TSignalCount passes the sender as the context object, while its lambda captures the counter. The counter is declared after the group and therefore dies first, so the connection outlives the object that it writes to. An emission during the destruction of the group would then touch a dead counter. I give the listener its own QObject as context, so the connections end with the listener. This matters more once a listener watches a group owned by a window, as in the keyboard tests.

In the selection test, the existing steps keep their meaning. The index 7 gives a reading of 2, repeating 2 gives nothing, -5 gives -1, the click on button 1 gives 1, and the second click on it gives nothing. I also state that no Clicked has arrived before the first real click. The present count of 1 after that click already implies this, but a separate check points to the programmatic selection if it ever starts to report clicks.

The list replacement covers shrinking, emptying, and filling a group without a selection, but not a list that grows while an entry is selected. The buttons are rebuilt on SetItems, so a rebuild could lose the checked state or notify without reason. After the shrink leaves entry 1 selected, I set four entries and expect ItemIndex 1, a checked button 1 and no notification. The header moves only a selection beyond the new last entry, and 1 is well inside a list of four.

As far as notifications go, loading is checked for silence and nothing more. A group that simply stayed mute after EndReading would pass too. I keep the silence check, now covering Clicked indirectly as well, and then click button 0 of the loaded group, whose stored selection is 1. The listener must read 0 once, and the click count must be exactly 1, so a stray Clicked from the loading phase would show up there. I do not add a stored index beyond the end of the list, because the outcome of that at EndReading still has to be checked before a test fixes it.

For a disabled group, the tests check isEnabled and compare images, but nobody tries to click. QAbstractButton ignores click() on a disabled button, so the selection must remain -1, with no Changed and no Clicked. Enabling the group and clicking the same button must then read 0 and count one click. The second half is important, because it shows that the silence came from the disabled state and not from a listener that was never connected. I give this its own test, since the existing one is about appearance.

The Tab test defines a local lambda that sends a key to the focus widget. Arrow keys need the same thing, so I move it to a file-level PressKey that takes the key. The Tab test keeps its two focus checks, and a listener is added to show that passing through the group only moves focus: no Changed, no Clicked, and ItemIndex still 2. Entering a radio group must not look like a choice to the rest of the program.

The arrow keys are the path most unlike the others. Qt moves the focus and clicks the neighbouring button itself, and the header says that a button reports such clicks to its group like mouse clicks. I lay three buttons out in three columns, so that Right and Left have a clear neighbour, select entry 0 and give its button the focus. Right must read 1 and move the focus to button 1, and Left must read 0. Together they count as two clicks. I do not test Right on the last button, because whether it wraps or stays is Qt's decision and not something that this group promises.

These checks need no change in the group itself. They depend on documented behaviour, on the existing checks and on standard Qt button handling. The arrow test needs an active window for the focus, which the Tab test already depends on, so it adds no new requirement to the environment. The only new includes are utility for std::exchange and vector for the recorded values.

@@ -11,19 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
-// Counts the emissions of one signal.
-struct TSignalCount {
-  template <class Sender, class Signal>
-  TSignalCount(Sender* sender, Signal signal) {
-    QObject::connect(sender, signal, sender, [this] { ++Count; });
-  }
-  int count() const { return Count; }
-  int Count = 0;
+// The ItemIndex values that a listener reads, one for each Changed.
+using TSeen = std::vector<int>;
+
+// Listens to one group: records what it reads at each Changed and counts Clicked.
+struct TGroupListener {
+  explicit TGroupListener(TPanelRadioGroup* group) {
+    QObject::connect(group, &TPanelRadioGroup::Changed, &Context, [this, group] { Seen.push_back(group->ItemIndex()); });
+    QObject::connect(group, &TPanelRadioGroup::Clicked, &Context, [this] { ++Clicks; });
+  }
+  // The values read since the last call.
+  TSeen Take() { return std::exchange(Seen, {}); }
+  TSeen Seen;
+  int Clicks = 0;
+  QObject Context;  // ends the connections together with the listener
 };
+
+// Sends a key press to the widget that has the focus.
+void PressKey(int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
 
 QFont GroupFont(int pixelSize) {
   QFont font(QStringLiteral("IPAPGothic"));
@@ -89,53 +103,58 @@
 
 TEST(PanelRadioGroup, SelectionClampsAndNotifiesOnlyOnChange) {
   auto group = MakeGroup({"a", "b", "c"}, 3, TCaptionPos::cpLeftCenter, QString(), {289, 25});
-  TSignalCount changed(group.get(), &TPanelRadioGroup::Changed);
-  TSignalCount clicked(group.get(), &TPanelRadioGroup::Clicked);
+  TGroupListener listener(group.get());
   EXPECT_EQ(group->ItemIndex(), -1);
 
   group->SetItemIndex(7);
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_TRUE(group->Button(2)->isChecked());
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(listener.Take(), TSeen{2});
 
   group->SetItemIndex(2);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(listener.Take(), TSeen{});
 
   group->SetItemIndex(-5);
   EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(listener.Take(), TSeen{-1});
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Button(i)->isChecked()) << i;
+  EXPECT_EQ(listener.Clicks, 0);
 
   // A click selects and notifies once; a click on the selected button does nothing.
   group->Button(1)->click();
   EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(changed.count(), 3);
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(listener.Take(), TSeen{1});
+  EXPECT_EQ(listener.Clicks, 1);
   group->Button(1)->click();
-  EXPECT_EQ(changed.count(), 3);
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(listener.Take(), TSeen{});
+  EXPECT_EQ(listener.Clicks, 1);
   EXPECT_EQ(group->Count(), 3);
 
   // A shorter list moves a selection beyond its end to the new last entry.
   group->SetItemIndex(2);
-  const int before = changed.count();
+  EXPECT_EQ(listener.Take(), TSeen{2});
   group->SetItems({"a", "b"});
   EXPECT_EQ(group->Count(), 2);
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_TRUE(group->Button(1)->isChecked());
-  EXPECT_EQ(changed.count(), before + 1);
+  EXPECT_EQ(listener.Take(), TSeen{1});
+  // A longer list leaves the selection where it is.
+  group->SetItems({"a", "b", "c", "d"});
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(group->Button(1)->isChecked());
+  EXPECT_EQ(listener.Take(), TSeen{});
   group->SetItems({});
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(group->Count(), 0);
-  EXPECT_EQ(changed.count(), before + 2);
+  EXPECT_EQ(listener.Take(), TSeen{-1});
   // Items that do not touch the selection change nothing.
   group->SetItems({"x"});
-  EXPECT_EQ(changed.count(), before + 2);
+  EXPECT_EQ(listener.Take(), TSeen{});
 }
 
 TEST(PanelRadioGroup, StoredSelectionLoadsWithoutNotification) {
   TPanelRadioGroup group;
-  TSignalCount changed(&group, &TPanelRadioGroup::Changed);
+  TGroupListener listener(&group);
   group.BeginReading();
   group.SetItemIndex(9);
   EXPECT_EQ(group.ItemIndex(), 9);  // stored as read; the items are not there yet
@@ -146,7 +165,11 @@
   EXPECT_EQ(group.Count(), 3);
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_TRUE(group.Button(1)->isChecked());
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(listener.Take(), TSeen{});
+  // Once loaded, the group notifies as usual.
+  group.Button(0)->click();
+  EXPECT_EQ(listener.Take(), TSeen{0});
+  EXPECT_EQ(listener.Clicks, 1);
 }
 
 TEST(PanelRadioGroup, DisablingGreysButtonsAndTheCaption) {
@@ -169,6 +192,21 @@
 
   group->setEnabled(true);
   EXPECT_TRUE(group->Button(0)->isEnabled());
+}
+
+TEST(PanelRadioGroup, DisabledButtonsDoNotSelect) {
+  auto group = MakeGroup({"a", "b"}, 2, TCaptionPos::cpLeftCenter, QString(), {289, 25});
+  TGroupListener listener(group.get());
+  group->setEnabled(false);
+  group->Button(0)->click();
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(listener.Take(), TSeen{});
+  EXPECT_EQ(listener.Clicks, 0);
+
+  group->setEnabled(true);
+  group->Button(0)->click();
+  EXPECT_EQ(listener.Take(), TSeen{0});
+  EXPECT_EQ(listener.Clicks, 1);
 }
 
 TEST(PanelRadioGroup, TabEntersAtTheCheckedButton) {
@@ -181,15 +219,36 @@
   window.show();
   QApplication::setActiveWindow(&window);
   before->setFocus();
-  auto pressTab = [] {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-  };
-  pressTab();
+  TGroupListener listener(group);
+  PressKey(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), group->Button(2));
   // The group is one stop: the next Tab leaves it.
-  pressTab();
+  PressKey(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), after);
+  // Passing through selects nothing.
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(listener.Take(), TSeen{});
+  EXPECT_EQ(listener.Clicks, 0);
+}
+
+TEST(PanelRadioGroup, ArrowKeysSelectAndNotifyLikeClicks) {
+  QWidget window;
+  auto* group = new TPanelRadioGroup(&window);
+  group->resize(289, 41);
+  group->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  group->SetColumns(3);
+  group->SetItemIndex(0);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  group->Button(0)->setFocus();
+  TGroupListener listener(group);
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(QApplication::focusWidget(), group->Button(1));
+  EXPECT_TRUE(group->Button(1)->isChecked());
+  EXPECT_EQ(listener.Take(), TSeen{1});
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(listener.Take(), TSeen{0});
+  EXPECT_EQ(listener.Clicks, 2);
 }
 
 }  // namespace
